Exporting a SWORD module keeps the program's entire raw output in memory until the process ends, and only then begins to turn it into entries. For a full Bible or a large commentary, the raw text and the finished entries therefore exist side by side, and no parsing happens while the export is still running.

Please have the export turned into entries while the program is still producing it, so that raw text already dealt with can be released. Callers must receive the same entries in the same order, and a failed run must still raise its error without giving out any entries.

ExportSwordModule currently appends everything the process prints to one QByteArray named output. The loop reads whatever has arrived and adds it, a last read picks up the rest, and the exit status is then checked. After that check, ParseSwordExport(output) runs on the complete text. Because output is a local of the function, the raw bytes stay alive while the entries are built from them and until the function returns. ParseSwordExport probably also decodes its whole argument into one string before cutting it, which would add another full copy for that time.

The need follows from the kind of data. The modules are whole Bibles and commentaries, and each entry only depends on its own key line and the lines up to the next key line. Once the next "$$$" line has been seen, the bytes of the previous entry have no further use. Keeping them to the end is a consequence of where the parsing call sits, not something the format requires.

My approach is a small helper, TExportReader, local to this source file. Its Add takes the next piece of output, appends it to FPending and looks for the last "\n$$$" in it. Everything up to and including that line break consists of finished entries, so it goes to ParseSwordExport, and its bytes are removed from FPending. What remains is the entry that is still open. Finish parses that remainder and hands out the collected entries.

I considered rewriting ParseSwordExport itself as an incremental parser, or giving it a stateful text decoder. Both would create a second set of rules for line ends, trailing line breaks and text before the first key, or would move the existing ones. Applying the existing function to blocks of whole entries keeps those rules in one place. ParseSwordExport also stays available with its present signature for anyone who already has a complete text.

The pieces delivered by a pipe can end anywhere, so the cut has to be safe at any byte. I search the raw bytes and not decoded text, because a line break and a dollar sign are single ASCII bytes in UTF-8 and never occur inside a multi-byte character. Decoding therefore only happens on blocks that end at a line break or at the end of the output, and a character divided between two reads is joined again in FPending first. A key marker divided between two reads is handled in the same way: if one piece ends in "\n$$", there is no match yet, and the match appears once the third dollar sign arrives.

Suppose the first read gives "$$$Genesis 1:1\nIn the beg" and the second gives "inning\n$$$Genesis 1:2\nAnd\n". At present both pieces are joined in output and parsed after the process ends, which gives the key "Genesis 1:1" with the text "In the beginning" and the key "Genesis 1:2" with the text "And". With the reader, the first piece contains no "\n$$$", so it simply stays in FPending. The second piece completes the first entry, and "$$$Genesis 1:1\nIn the beginning\n" is parsed at once. FPending then holds "$$$Genesis 1:2\nAnd\n", which Finish parses, and the two entries are the same as before.

Text before the first key needs a check as well. ParseSwordExport ignores lines before the first "$$$" line, so with "notice\n$$$Genesis 1:1\n" the block "notice\n" is passed to it and yields no entry. Every block after the first cut begins with "$$$", so this rule cannot drop lines of a real entry later on. A byte order mark is probably stripped only at the start of the text being decoded, and that also remains limited to the start of the output for the same reason.

The guarantee about failed runs has to survive, since entries now exist before the exit status is known. They stay inside the reader, and Finish is only called after the check of exitStatus and exitCode. If the program prints two entries and then exits with code 1, the exception leaves the function and the reader is destroyed with its contents. The test for an empty result still follows Finish, so a run that prints nothing raises the same error as today. The comment at the top says that the whole output is gathered before it is split, so it has to describe the new order.

There is a limit to the gain. The entries themselves still accumulate, because callers receive a complete vector. FPending holds the open entry plus the newest piece, and Add searches it again when no key line was found. That is cheap for verse-sized entries, while a single enormous entry arriving in many small pieces would be searched repeatedly. I accept this, because the export format is made of many modest entries.

A test should pin down the entries that ExportSwordModule returns from a small stand-in program which writes its output in pieces. Useful breaks are inside a key marker, inside a multi-byte character and between "\r" and "\n", and the result should equal ParseSwordExport applied to the joined text. A second case should let the program print valid entries and then exit with a non-zero code, and expect ESwordExportError.

@@ -4,10 +4,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <utility>
+
 // Obtains a module's entries by running an external export program and cutting its output at the
-// "$$$" lines. ExportSwordModule gathers the whole output and checks how the process ended before
-// ParseSwordExport splits it, so a failed run never yields partial entries. ParseSwordVerseKey is
-// a separate step for callers that need the parts of a Bible key.
+// "$$$" lines. ExportSwordModule has the output parsed while the program runs, so the raw text of
+// a large module need not be held until the end. It checks how the process ended before it hands
+// out any entry, so a failed run never yields partial entries. ParseSwordExport holds the rules
+// for splitting, and TExportReader applies it to blocks of whole entries. ParseSwordVerseKey is a
+// separate step for callers that need the parts of a Bible key.
 std::vector<TSwordEntry> ParseSwordExport(const QByteArray &utf8)
 {
     std::vector<TSwordEntry> entries;
@@ -44,6 +48,47 @@
     return entries;
 }
 
+namespace {
+
+// Parses export text that arrives in pieces. A piece may end anywhere, even inside a key marker or
+// a character, because only blocks of whole entries are passed on to ParseSwordExport.
+class TExportReader
+{
+public:
+    void Add(const QByteArray &utf8)
+    {
+        FPending += utf8;
+        // The last key line starts the entry that is still open; all before it is complete. The
+        // marker is plain ASCII, so it cannot match inside a multi-byte character.
+        const qsizetype end = FPending.lastIndexOf("\n$$$");
+        if (end < 0)
+            return;
+        Parse(FPending.first(end + 1));
+        FPending.remove(0, end + 1);
+    }
+
+    // Ends the open entry and gives out all entries in order.
+    std::vector<TSwordEntry> Finish()
+    {
+        Parse(FPending);
+        FPending.clear();
+        return std::exchange(FEntries, {});
+    }
+
+private:
+    void Parse(const QByteArray &utf8)
+    {
+        for (TSwordEntry &entry : ParseSwordExport(utf8))
+            FEntries.push_back(std::move(entry));
+    }
+
+    // The raw bytes that are not parsed yet.
+    QByteArray FPending;
+    std::vector<TSwordEntry> FEntries;
+};
+
+} // namespace
+
 std::vector<TSwordEntry> ExportSwordModule(const QString &module, const QString &program, const QString &swordPath)
 {
     QProcess process;
@@ -60,18 +105,19 @@
     if (!process.waitForStarted(30000))
         throw ESwordExportError(QStringLiteral("Cannot run %1: %2").arg(program, process.errorString()));
     process.closeWriteChannel();
-    QByteArray output;
+    TExportReader reader;
     // Output is drained while the program runs, and there is no limit on the total time.
     while (process.state() != QProcess::NotRunning) {
         process.waitForReadyRead(1000);
-        output += process.readAllStandardOutput();
+        reader.Add(process.readAllStandardOutput());
     }
     // Picks up what arrived between the last read and the end of the process.
-    output += process.readAllStandardOutput();
+    reader.Add(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw ESwordExportError(QStringLiteral("%1 %2 failed: %3")
                                     .arg(program, module, QString::fromLocal8Bit(process.readAllStandardError())));
-    auto entries = ParseSwordExport(output);
+    // Only a successful run gets here; after a failure the reader's entries are dropped with it.
+    auto entries = reader.Finish();
     if (entries.empty())
         throw ESwordExportError(
             QStringLiteral("%1 %2 printed no entries (is the module installed?)").arg(program, module));
